The JSON stream tests compare the finished text with the toolkit's, but they never call Flush() while a document is still being written. A caller may flush at any point between pieces, and that is what keeps a large document out of memory, so a regression there would go unnoticed. Please extend the tests to cover flushing part-way: nested streamed content must still match the toolkit's indented text byte for byte, including when the flush falls between a key and its value, and each flush must really put the text so far into the file.

TJsonStream exists so that a large document never has to be held as one tree or one string. It keeps a buffer and offers Flush() as a public member, so a caller can hand over what has accumulated at any moment. The present cases differ only in the number of entries, 0, 1 or 3, and the writer lambdas around them call BeginArray, Value, Object and EndArray without ever calling Flush themselves. An explicit flush in the middle of a document is therefore a supported use that these cases do not exercise.

The gap matters because the stream carries state between calls: it tracks its nesting levels and whether a key has just been written. Flushing should empty the buffer and leave that state alone. If somebody later derived a separator or an indent from the last byte in the buffer, or reset too much during a flush, the text would go wrong only for callers who flush part-way. The existing comparisons might well stay green through such a mistake.

For the nested document I add a flag to Case and one more row with 3 entries and the flag set. The three existing rows keep their entry counts with the flag off, so what they check today is still checked. Reusing the loop is better than copying the test, because the expected text is built from the same tree whether or not the stream is flushed. That is exactly the property I want to state: a flush must not change a single byte.

The flush points are chosen for the state they hit. The elements lambda flushes before BeginArray, when the key "Elements" has been written and its value has not, which is the most delicate moment. It flushes again after each Value, where the next call is either another entry or EndArray. The loop of the member "m" flushes after each Object, one level further out. With 3 entries, each inner array causes 1 flush after its key and 3 after its entries, so the three objects give 12, and the outer loop adds 3 for a total of 15. The row "three entries" without the flag makes none of these calls and must produce the same text.

Equality at the end is not enough, though. If Flush() did nothing at all, EndDocument would still write everything out and the flushed row would pass. So a separate test has to look at the file while the document is open. It streams a top-level array of three small objects and, after each entry, calls Flush(), then std::fflush so that the C library's own buffer does not hide the result, and then reads the file from the start.

At that point I check two things. What has been read must be a prefix of the toolkit's text, and it must contain the key "id" once per entry written so far. After the first entry the count is 1, after the second 2, after the third 3. A Flush() that kept the bytes back would leave the file empty after the first small entry, so the count would be 0 and the check would fail. An empty file is a valid prefix, which is why the count is needed next to startsWith.

I deliberately do not pin the exact length of the text after each flush. Whether the comma and newline between entries are written with the earlier entry or the later one is the stream's own business, and either choice satisfies the prefix check. I also do not assert on the bool that Flush() returns, since its declaration does not spell out its meaning. Ok() is documented, so the new test checks that after EndDocument instead.

Finally, the new test closes the file and compares the complete text, so the closing bracket and the end of the document are covered after the last flush too. This also gives a top-level array a comparison of its own. Only public members of TJsonStream are needed, and nothing in the stream itself has to change. The new checks follow from its stated contract of matching QJsonDocument::Indented and writing out what is buffered.

@@ -42,7 +42,11 @@
     struct Case {
         const char* name;
         int entries; // of the streamed array
-    } cases[] = {{"no entries", 0}, {"one entry", 1}, {"three entries", 3}};
+        bool flush;  // in the middle of the document, between the pieces
+    } cases[] = {{"no entries", 0, false},
+                 {"one entry", 1, false},
+                 {"three entries", 3, false},
+                 {"three entries, flushed between", 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole tree for the toolkit: streamed members hold an array of objects, each with a
@@ -61,17 +65,26 @@
         const QByteArray expected = QJsonDocument(whole).toJson(QJsonDocument::Indented);
 
         const QByteArray streamed = Streamed([&](TJsonStream& out) {
+            auto flush = [&](TJsonStream& j) {
+                if (c.flush) j.Flush();
+            };
             auto elements = [&](TJsonStream& j) {
+                flush(j); // between the key and its value
                 j.BeginArray();
-                for (int i = 0; i < c.entries; ++i) j.Value(leaf);
+                for (int i = 0; i < c.entries; ++i) {
+                    j.Value(leaf);
+                    flush(j);
+                }
                 j.EndArray();
             };
             out.Object(small,
                        {{"m",
                          [&](TJsonStream& j) {
                              j.BeginArray();
-                             for (int i = 0; i < c.entries; ++i)
+                             for (int i = 0; i < c.entries; ++i) {
                                  j.Object(small, {{"Elements", elements}});
+                                 flush(j);
+                             }
                              j.EndArray();
                          }},
                         {"Empty", [](TJsonStream& j) {
@@ -81,6 +94,38 @@
         });
         EXPECT_EQ(streamed.toStdString(), expected.toStdString());
     }
+}
+
+// A flush in the middle of a document hands over the text so far, and the rest follows it.
+TEST(JsonStream, AFlushWritesOutTheTextSoFar) {
+    const int entries = 3;
+    QJsonArray whole;
+    for (int i = 0; i < entries; ++i) whole.append(QJsonObject{{"id", i}, {"text", "entry"}});
+    const QByteArray expected = QJsonDocument(whole).toJson(QJsonDocument::Indented);
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    FILE* f = std::fopen(QFile::encodeName(file.fileName()).constData(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        TJsonStream out(f);
+        out.BeginArray();
+        for (int i = 0; i < entries; ++i) {
+            out.Value(whole.at(i));
+            out.Flush();
+            std::fflush(f); // the C library buffers, too
+            EXPECT_TRUE(file.seek(0));
+            const QByteArray soFar = file.readAll();
+            EXPECT_TRUE(expected.startsWith(soFar)) << soFar.toStdString();
+            EXPECT_EQ(soFar.count("\"id\""), i + 1);
+        }
+        out.EndArray();
+        out.EndDocument();
+        EXPECT_TRUE(out.Ok());
+    }
+    std::fclose(f);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
 }
 
 TEST(JsonStream, AFailedWriteIsReported) {
